Every dressed try-on picture stays in the results folder for good. Each change of fabric, stretch, brightness or mode makes another uncompressed bitmap, so the folder keeps growing until someone empties it by hand. Please keep the stamped pictures within 512 MiB. When a newly stored picture takes them past that, the least recently used ones should go, together with their stamps. Finding a picture should count as using it, even if that changes the date of its stamp file. The picture just stored must always stay, and cleanup trouble must not make storing fail.

Store writes a bitmap under the request's name, then a stamp beside it holding the inputs hash. It removes only the old stamp of that same name, and the new bitmap replaces the old one of that name. Nothing in Store looks at any other name in the folder. A request with a different model, fabric, stretch, brightness or mode gets a different name, so each new combination adds a file that stays.

The files are not small, because they are saved as "BMP". A 1200 by 1600 picture at 24 bits per pixel takes 5,760,000 bytes of pixels plus 54 bytes of headers. Under the present lines, 120 such dressings leave 120 bitmaps and roughly 690 MB on disk, and the 121st adds to that. Brightness and stretch are values a user is likely to try repeatedly, so I expect many of these pictures to be looked at once and never again.

I want the limit in bytes and not in pictures. Disk space is what runs out, and the size of a bitmap depends entirely on the photograph, so a count that suits small pictures could be far too generous for large ones. I settle on 512 MiB, which is 536,870,912 bytes. With the 1200 by 1600 example that holds 93 pictures, and the 94th newest is the first to go. It is a plain constant, because the class takes only a folder and its callers have no reason to choose a number.

The natural moment to clean up is the end of a successful Store, since that is where the folder grows. Doing it in the constructor would touch the disk for callers that only want to look something up, and would let one long session grow without limit. Find should not delete anything either. A Store that fails returns before the cleanup, so a write error does not cost the user older pictures as well.

The order of removal needs a notion of use, not just of creation. If age meant the time of storing, a favourite combination that is reopened daily would be dropped before a throwaway one made yesterday. The stamp file already exists once per picture and its modification time carries no meaning today, as Find compares only the content. I can therefore let that time record the last use: Store sets it by writing the stamp, and Find renews it on a hit. No new index file is needed and the stored format stays as it is.

Renewing the time must not make a lookup fail. Find opens the stamp with ReadOnly at present, and it should keep doing so, because a folder that can be read but not written gives hits today. So I renew the time in a separate step after the picture has loaded, and ignore any failure there. That step needs write access, since changing a file time through a read-only handle probably fails on Windows. Plain ReadWrite would create a missing file, so I add ExistingOnly. A picture that loads as null does not count as used.

The cleanup lists the files ending in ".bmp.hash", newest first, and adds up the sizes of their pictures. From the point where the sum passes the limit, that picture and everything older is removed. Going by stamps means that a bitmap without a stamp is neither counted nor deleted. That could leave a picture behind if its stamp failed to write, but I prefer that to deleting a bitmap that some other part of the program may have put in the folder.

The picture just stored gets special treatment. Normally its stamp is the newest, but a clock that has been set back could make older stamps look newer. I therefore start the sum with its size and skip its name in the loop, so it survives even if it is larger than the limit by itself. This matters because the try-on form looks a result up by name again later and has to dress anew when what it stored is not there.

Within one pair I remove the picture first and the stamp second. If the picture is held open elsewhere and cannot be deleted, its stamp stays, the pair is still valid, and the next Store tries again. If the picture goes but the stamp does not, Find loads a null image, which callers already treat as a miss, and a later cleanup can still take the stamp because a missing picture counts as already gone. None of this affects the return value of Store, which goes on reporting only whether the new pair was written.

The stamp path is spelled out three times with the ".hash" literal, and renewing the time would repeat it once more. I give it one small helper, so that the lookup, the writing and the renewal agree on it. The comment at the top of the file also has to mention the limit, since it describes how long a picture can be expected back.

A test can avoid writing half a gigabyte of real pixels by resizing empty files. Take a recent a.bmp and an older b.bmp of 300 MiB each, both with stamps, and then store a small picture. Today all three remain. With the limit, the sum passes 512 MiB at b.bmp, so b.bmp and its stamp disappear while a.bmp and the new picture stay. A second case should give a small stored picture an old stamp time, call Find with the matching hash, and check that the stamp's time has moved forward and its content has not changed.

@@ -3,7 +3,8 @@
  * and keeps them in a folder with that fingerprint beside each picture. A caller builds the name
  * with ResultFileName and the hash with TryOnInputsHash, then calls Find; on a null picture it
  * dresses anew and passes the result to Store. A picture is only returned while its .hash stamp
- * holds exactly the current hash.
+ * holds exactly the current hash. The folder is kept within kMaxStoredBytes: Store drops the
+ * pictures that were stored or found longest ago, and the stamp's file time tells when that was.
  */
 #include "core/tryon/tryonresults.h"
 
@@ -12,12 +13,57 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace qarna {
+
+namespace {
+
+// What the stamped pictures of a folder may take together; the bitmaps are not compressed.
+constexpr qint64 kMaxStoredBytes = qint64(512) * 1024 * 1024;
+
+QString StampPath(const QDir &dir, const QString &name)
+{
+    return dir.filePath(name + QStringLiteral(".hash"));
+}
+
+// Sets the stamp's file time to now. A folder that cannot be written still hands out its
+// pictures, so a failure is ignored.
+void MarkUsed(const QString &stampPath)
+{
+    QFile stamp(stampPath);
+    // ExistingOnly, because ReadWrite alone would create a stamp that has just been removed.
+    if (stamp.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        stamp.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the least recently used pictures beyond kMaxStoredBytes, but never the one named keep.
+// Bitmaps without a stamp are left alone, they may belong to someone else.
+void DropOldResults(const QDir &dir, const QString &keep)
+{
+    qint64 total = QFileInfo(dir.filePath(keep)).size();
+    // QDir::Time lists the newest first, so everything after the limit is passed is older.
+    const QFileInfoList stamps =
+        dir.entryInfoList({QStringLiteral("*.bmp.hash")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &stamp : stamps) {
+        const QString name = stamp.completeBaseName();
+        if (name == keep)
+            continue;
+        const QFileInfo picture(dir.filePath(name));
+        total += picture.size();
+        if (total <= kMaxStoredBytes)
+            continue;
+        // A picture that cannot be removed keeps its stamp, so that the next Store tries again.
+        if (!picture.exists() || QFile::remove(picture.filePath()))
+            QFile::remove(stamp.filePath());
+    }
+}
+
+} // namespace
 
 QString ResultFileName(const TTryOnRequest &r)
 {
@@ -74,10 +120,13 @@
 QImage TTryOnResults::Find(const QString &name, const QByteArray &inputsHash) const
 {
     const QDir dir(m_folder);
-    QFile stamp(dir.filePath(name + QStringLiteral(".hash")));
+    QFile stamp(StampPath(dir, name));
     if (!stamp.open(QIODevice::ReadOnly) || stamp.readAll().trimmed() != inputsHash)
         return {};
     QImage picture(dir.filePath(name), "BMP");
+    stamp.close();
+    if (!picture.isNull())
+        MarkUsed(StampPath(dir, name));
     return picture;
 }
 
@@ -87,15 +136,19 @@
         return false;
     const QDir dir(m_folder);
     // The old stamp goes first and the new one last: a half-written pair never matches.
-    QFile::remove(dir.filePath(name + QStringLiteral(".hash")));
+    QFile::remove(StampPath(dir, name));
     // QSaveFile writes to a temporary file and only replaces the picture on commit, so a failed
     // save leaves no partial bitmap under the name.
     QSaveFile image(dir.filePath(name));
     if (!image.open(QIODevice::WriteOnly) || !picture.save(&image, "BMP") || !image.commit())
         return false;
-    QSaveFile stamp(dir.filePath(name + QStringLiteral(".hash")));
-    return stamp.open(QIODevice::WriteOnly) && stamp.write(inputsHash) == inputsHash.size()
-        && stamp.commit();
+    QSaveFile stamp(StampPath(dir, name));
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(inputsHash) != inputsHash.size()
+        || !stamp.commit())
+        return false;
+    // The new pair is complete by now, so trouble while dropping old ones is no failure.
+    DropOldResults(dir, name);
+    return true;
 }
 
 } // namespace qarna
